When recording one Facebook listing line fails, the rest of that read is dropped: the lines after it never reach the register, and they are not sent again. The error log gets the failure without the line it concerns, and the window says nothing, even when the failed listing is the ad the seller has just posted, who may then post it twice. Please make a failure cost only its own line, log it together with that line, and tell the seller in the status bar which listing was affected. Status texts for successful recordings should stay as they are.

The weak point is the shape of the guard in `aProcFBReadData`. One `try` spans the fetch of the launched listing, the call to `ReadLines` and the whole loop over the lines. Whatever throws while one line is handled therefore ends the loop. `ReadLines` hands over lines not yet read, up to 256 in one call, so the lines behind the failing one are already out of the component and are not delivered again. The listings they report are lost to the register.

The second weakness is what is left behind after such a failure. The `catch` writes `FailureText(e)` under the name `aProcFBReadData`, and that is all. The error log does not say which listing was being handled. Nothing is shown in the window either, because the status texts after the loop are built only from `added`, the titles that did become rows.

It matters most for the launched ad. By the time `RecordPosted` is called, the companion has reported the ad as posted, so a failure there means that the ad is on the marketplace while the register may lack it. `NotePosted` tells the companion code that the window has announced the sale, and `RecordPosted` probably calls it before the recording itself. In that case the end of the run stays quiet as well. A seller who hears nothing may reasonably post the same ad again.

Take a read of three listing lines: number 111 titled "Oak desk", which is the launched ad, then 222 "Pine shelf" and 333 "Lamp", both new to the register. Suppose recording 111 throws. Today the loop ends there, the memo receives only 111, `added` is empty, no status is shown, and 222 and 333 get no rows. With the guard around each line, 111 is logged with its line, and the loop goes on to add rows for 222 and 333. The status then says that "Oak desk" is posted but recording it failed, followed by the usual sentence that 2 listings are recorded, the last "Lamp".

So I split the guard in two. A small `try` covers `RunListing` and `ReadLines`; if either throws, `lines` stays empty, the failure is logged as it is now, and the loop has nothing to do. Each line then gets its own `try` inside the loop. The existing `continue` statements still move to the next line from inside that `try`, so the decisions about which line is the posted ad, which is held and which becomes a row are untouched.

I considered keeping the single guard and only improving its message. That would name the failed line but still lose every line after it, which is the more expensive half of the problem. Putting the lines back to be read again is no option either, since the component offers no way to do so, and a line that fails for a lasting reason would probably fail again.

The launched ad needs a different sentence from any other listing, so its failure is caught separately in `TryRecordPosted`. This function wraps `RecordPosted`, logs the failure with its line and returns the sentence for the window, or an empty text when nothing failed. It returns the text instead of showing it because `aProcFBReadData` may have more to say at the end of the read, and a second `ShowStatus` would replace the first. `aProcFBTerminate` has nothing else to say, so it shows the sentence directly.

The wording has to be careful about what is known. A recording that throws may already have made its row, so the sentence does not claim that the row is missing. It says that recording failed, gives the reason, and asks the seller to look on the "Listed" page before posting again. The handler also calls `NotePosted`, because the failure may have come before `RecordPosted` got that far, and the run's end should not then report a run without a posted sale. Calling it a second time is probably harmless, since `aProcFBReadData` already calls it once for every row it adds.

For the other listings, `listing` has to be visible in the `catch`, so I declare it before the `try` and assign it inside. It also tells the handler whether a listing was involved at all. If `NoteNotPosted` throws on a line that reports no listing, the failure is logged, but the seller is not told of a listing that does not exist. I do not call `NotePosted` for these failed listings, because such a line is not known to be the launched ad.

All sentences of one read are gathered in `reports` and shown once. The failures come first because the status bar cuts a long text to two lines and keeps the whole of it in the tooltip, so what needs attention should not be the part that is cut. When nothing fails, `reports` holds at most the one existing sentence, and joining a single item gives exactly today's text. `SaveGridSoon` still depends on `added` alone, and rows made before or after a failure are saved alike.

Two effects of carrying on deserve attention. If the companion prints the launched ad twice in one read and the first recording fails, the second line is now considered in the same read, where today it would be dropped. The same can already happen when the second line arrives in a later read. Whether it then succeeds, or is taken for another sale's number, depends on how far `RecordFacebookSale` got, and that still has to be checked. Also, when a recording started in the same read succeeds, its own report arrives once the saves have landed and replaces the status, so the error log remains the lasting record of a failure.

Titles and lines are free text from a seller and may contain something like "%2". The new messages that combine two texts use the `arg` overload that takes both at once, so a marker inside the title or the failure text is not substituted. The plural sentence for failed listings puts in the count first and the title last, as the existing sentence for `added` does.

A test should pin down the three-line read: with the first recording made to fail, 222 and 333 have rows, the error log contains the text of the line for 111, and `LastStatus` names both "Oak desk" and "Lamp". A second case should make a held line's recording fail at the run's end and expect the same sentence from `aProcFBTerminate`. A read without failures should still give the present status texts character for character, for one listing and for several.

@@ -1,6 +1,7 @@
 // The Facebook Marketplace companion's output: the listing line that is the launched ad is
 // recorded from that ad, photos included; any other listing line whose number the register does
-// not hold becomes a row as the line tells it.
+// not hold becomes a row as the line tells it. A listing whose recording fails is logged with its
+// line and told in the window, and the lines after it are still taken.
 #include "DravoLib/dravolib.h"
 #include "app/stringgrid.h"
 #include "app/unit1.h"
@@ -36,6 +37,27 @@
     grid->SetCells(SG_LISTED, iRow, listing.sDate);
 }
 
+// A failure goes to the error log with the line it concerns, so that what the line told can
+// still be entered by hand.
+void LogLineFailure(const std::exception &e, const QString &sLine, const QString &sender)
+{
+    ErrorLog(gsLogDataPath_Error,
+             QStringLiteral("%1 (at the line: %2)").arg(FailureText(e), sLine), sender);
+}
+
+// What the window says of the found listings, one or more, whose recording failed.
+QString NotRecordedReport(const QStringList &failed)
+{
+    if (failed.size() == 1)
+        return QStringLiteral("Facebook Marketplace: recording \"%1\" in the register failed; "
+                              "see the error log.")
+            .arg(failed.first());
+    return QStringLiteral("Facebook Marketplace: recording %1 listings in the register failed, "
+                          "the last \"%2\"; see the error log.")
+        .arg(failed.size())
+        .arg(failed.last());
+}
+
 } // namespace
 
 namespace {
@@ -63,6 +85,25 @@
         });
 }
 
+// RecordPosted, giving the sentence for the window when it fails, else empty text: the ad is on
+// the marketplace all the same, and the seller must not post it twice for want of a word.
+QString TryRecordPosted(TListing &launched, const TFacebookListing &line, const QString &sLine,
+                        const QString &sender)
+{
+    try {
+        RecordPosted(launched, line);
+        return QString();
+    } catch (const std::exception &e) {
+        LogLineFailure(e, sLine, sender);
+        // Wherever the recording stopped, the run's end must not say that nothing was posted.
+        NotePosted(formMain->aProcFB);
+        return QStringLiteral("Facebook Marketplace: \"%1\" is posted, but recording it in the "
+                              "register failed (%2). Look for it on the \"Listed\" page before "
+                              "posting it again.")
+            .arg(launched.sTitle, FailureText(e));
+    }
+}
+
 } // namespace
 
 void TformMain::aProcFBReadData(QObject *)
@@ -70,12 +111,24 @@
     // A read holds up to a few hundred lines: the memo and the bottom bar are told once a read.
     QStringList ids;
     QStringList added;
+    QStringList failed;
+    QStringList reports;
+    std::shared_ptr<TListing> launched;
+    QStringList lines;
     try {
-        const std::shared_ptr<TListing> launched = RunListing(aProcFB);
-        for (const QString &sLine : aProcFB->ReadLines()) {
+        launched = RunListing(aProcFB);
+        lines = aProcFB->ReadLines();
+    } catch (const std::exception &e) {
+        ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("aProcFBReadData"));
+    }
+    // Lines once read do not come again: each has its own guard, so that one that fails does not
+    // take the others with it.
+    for (const QString &sLine : std::as_const(lines)) {
+        std::optional<TFacebookListing> listing;
+        try {
             if (sLine.contains(NOT_POSTED_LINE))
                 NoteNotPosted(aProcFB);
-            const std::optional<TFacebookListing> listing = FacebookListingLine(sLine);
+            listing = FacebookListingLine(sLine);
             if (!listing)
                 continue;
             Log(QStringLiteral("aProcFBReadData_Return:") + sLine);
@@ -85,7 +138,10 @@
             if (launched && !launched->bRecorded &&
                 IsPostedTitle(listing->sTitle, launched->sTitle)) {
                 if (!IsOtherSalesNumber(*launched, listing->sId)) {
-                    RecordPosted(*launched, *listing);
+                    const QString sFailure = TryRecordPosted(*launched, *listing, sLine,
+                                                             QStringLiteral("aProcFBReadData"));
+                    if (!sFailure.isEmpty())
+                        reports << sFailure;
                     continue;
                 }
                 if (launched->sHeldLine.isEmpty())
@@ -97,20 +153,27 @@
             AddListingRow(sgListings, *listing);
             added << listing->sTitle;
             NotePosted(aProcFB);
+        } catch (const std::exception &e) {
+            LogLineFailure(e, sLine, QStringLiteral("aProcFBReadData"));
+            if (listing)
+                failed << listing->sTitle;
         }
-    } catch (const std::exception &e) {
-        ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("aProcFBReadData"));
     }
     if (!ids.isEmpty())
         MemoAddLine(memoGPT, ids.join(QStringLiteral("\r\n")));
+    // Failures stand first: the bar may cut the end of a long text.
+    if (!failed.isEmpty())
+        reports << NotRecordedReport(failed);
     if (added.size() == 1)
-        ShowStatus(QStringLiteral("Facebook Marketplace: \"%1\" is recorded in the register.")
-                       .arg(added.first()));
+        reports << QStringLiteral("Facebook Marketplace: \"%1\" is recorded in the register.")
+                       .arg(added.first());
     else if (added.size() > 1)
-        ShowStatus(QStringLiteral("Facebook Marketplace: %1 listings are recorded in the "
+        reports << QStringLiteral("Facebook Marketplace: %1 listings are recorded in the "
                                   "register, the last \"%2\".")
                        .arg(added.size())
-                       .arg(added.last()));
+                       .arg(added.last());
+    if (!reports.isEmpty())
+        ShowStatus(reports.join(QStringLiteral(" ")));
     // A posted listing must not vanish because the program closed before some later save.
     if (!added.isEmpty())
         SaveGridSoon();
@@ -123,8 +186,12 @@
         if (!launched || launched->bRecorded || launched->sHeldLine.isEmpty())
             return;
         // Its only report came under another sale's number: the sale is not lost for that.
-        if (const std::optional<TFacebookListing> line = FacebookListingLine(launched->sHeldLine))
-            RecordPosted(*launched, *line);
+        if (const std::optional<TFacebookListing> line = FacebookListingLine(launched->sHeldLine)) {
+            const QString sFailure = TryRecordPosted(*launched, *line, launched->sHeldLine,
+                                                     QStringLiteral("aProcFBTerminate"));
+            if (!sFailure.isEmpty())
+                ShowStatus(sFailure);
+        }
     } catch (const std::exception &e) {
         ErrorLog(gsLogDataPath_Error, FailureText(e), QStringLiteral("aProcFBTerminate"));
     }
